Going from a trigger to its table, and from a table's trigger back to its routine, can land on the wrong entry when two names differ only in letter case. With tables "Orders" and "orders" side by side, a trigger on "orders" opens "Orders" if that one is listed first. The same mix-up happens between triggers named "Audit" and "audit", in both directions. The entry spelled exactly as requested should win. A name that has no exact counterpart should still be found regardless of letter case, as today, because engines do not always report names in the same spelling.

The way between a trigger and its table consists of three name lookups. GoToTrigger looks for the trigger's table in the list from GetTables, then for the trigger's row in the triggers grid. OpenTrigger goes the other way and looks for the trigger in db->functions. All three compare through SameName, which ignores letter case, and all three stop at the first entry it accepts.

That is right as long as no two entries differ only in letter case. Some databases do allow it: PostgreSQL keeps quoted identifiers as written, and MySQL can treat table names as case-sensitive, depending on the server's platform and settings. There "Orders" and "orders" are two tables, and SameName cannot tell them apart. The loop then takes whichever comes first in the list, even when the name it was given is spelled exactly like a later entry.

The table lookup shows this most clearly. Suppose GetTables lists "Orders" and then "orders", and the trigger belongs to "orders". The first comparison is SameName("Orders", "orders"), which is true, so exact becomes "Orders" and the loop breaks. The variable's name promises the stored spelling, and it does hold a stored spelling, but that of the wrong table. The triggers grid is then probably filled for "Orders", so the row lookup that follows either finds nothing or finds a trigger that was not meant.

The row lookup has the same flaw by itself. If the right table has "Audit" in row 1 and "audit" in row 2, and the requested trigger is "audit", the present loop makes row 1 current and returns. OpenTrigger repeats it in the other direction: a current row named "audit" gives routine the value "Audit" when that trigger comes earlier in db->functions, and SelectFunction receives the wrong name.

Making SameName case-sensitive would be the shortest change, but it would break what the insensitive comparison is there for. A routine's table name and the table list come from different parts of the catalog, and their spelling may differ on a server that folds names. A trigger whose TableName is "ORDERS" has to keep finding the only table there is, "Orders". So the rule I want has two levels: an exact spelling wins wherever it stands in the list, and only without one does the first case-insensitive match count.

I put that rule into one helper, FindName, which takes a list of names and the wanted one and returns an index, or -1. It makes a single pass: an equal name returns at once, and the first name that SameName accepts is remembered in case no equal one turns up. Writing the two levels out in each of the three loops would work too, but each copy would need its own fallback variable, and the copies could drift apart. The three lookups should follow the same rule, so one function should state it.

The helper takes a QStringList because the three sources have different shapes: a list of tables, a column of grid cells and a list of routines of which only some count. Each caller gathers its names and leaves the choice to FindName. That costs a pass over the whole list even when the first entry matches, but QString is implicitly shared, and this happens once per user command, so I accept it. OpenTrigger keeps its filter by adding only the names of routines for which IsTrigger is true, so a procedure with the same name still cannot be chosen.

With the first example, the new lookup sees "Orders" at index 0, which is not equal to "orders", and remembers 0 as the fallback. At index 1 it finds "orders", which is equal, and returns 1, so exact is "orders". With only "Orders" in the list and "ORDERS" wanted, no entry is equal, the fallback 0 is returned, and exact is "Orders", just as the present loop gives.

The grid needs a little care, because row 0 is its header and the gathered names begin at row 1. An index from FindName is therefore not a row number. I name the first data row kFirstTriggerRow and use it both as the start of the loop and as the offset for SetCurrent. In the second example the names are "Audit" and "audit", FindName returns 1 for "audit", and row 2 becomes current instead of row 1. A grid with only a header gives an empty list and -1, so the current cell is left alone.

The cases without a match stay as they are. GetTables can return a null pointer, in which case the list of names stays empty, FindName returns -1 and GoToTrigger returns at the same point as now, with the Tables page already shown. OpenTrigger calls SelectFunction only when it found a trigger. When several entries differ from the wanted name in case and none equals it, the first one is still taken, since nothing in the names favours another.

I considered comparing the trigger's table in OpenTrigger as well. It would not help here, because the loop yields only a name, and SelectFunction receives that name and the text to highlight. Two triggers with an identical name would produce the same call whichever the loop had picked. The spelling is what this lookup can get right. I still have to check that SelectFunction itself respects letter case; the present care to pass the stored name suggests that it does.

Both directions are reached by double clicks: on the Functions page through ExecRoutine, and in the triggers grid through OpenTrigger. A test should use a table list with "Orders" before "orders", run ExecRoutine on a trigger of "orders" and expect that table to be selected. It should do the same with "Audit" and "audit" on one table, checking the current grid row one way and the selected routine the other. A further case with a single "Orders" and a trigger that reports "ORDERS" should pin down the fallback, which is the part a later simplification would most easily lose.

@@ -17,16 +17,30 @@
 #include "ui/main/TTablesPage.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
-// Column of the triggers grid that holds the trigger name; row 0 of that grid is its header, so
-// lookups start at row 1.
+// Column of the triggers grid that holds the trigger name.
 constexpr int kTriggerNameCol = 1;
+// The first data row of that grid; row 0 is its header.
+constexpr int kFirstTriggerRow = 1;
 
-// Case-insensitive, so a routine's table or trigger name matches its grid or list entry whatever
-// its letter case, e.g. "Orders" and "ORDERS".
+// Whether two names are the same but for their letter case, e.g. "Orders" and "ORDERS".
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The index in `names` of the entry that `wanted` means: the one written exactly so, wherever it
+// stands, else the first that differs in letter case only; -1 when there is neither. Some
+// databases hold "Orders" beside "orders", so an exact entry must win over an earlier near one;
+// others report one name in two spellings, so a near entry still counts when no exact one exists.
+int FindName(const QStringList& names, const QString& wanted) {
+  int ignoringCase = -1;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names.at(i) == wanted) return i;
+    if (ignoringCase < 0 && SameName(names.at(i), wanted)) ignoringCase = i;
+  }
+  return ignoringCase;
+}
 } // namespace
 
 void TSchemaCommands::RenameRoutine() {
@@ -90,16 +104,15 @@
   if (!db) return;
   main_.MainPages()->setCurrentWidget(main_.TablesPage());
   main_.TablesPage()->SearchBox()->clear();
-  // The table is looked up case-insensitively to get the name exactly as stored; when none
-  // matches, the Tables page stays shown with no table chosen and no trigger selected.
-  QString exact;
+  // The lookup gives the table's name exactly as stored: the table spelled like the trigger's
+  // table, else the first that differs in letter case only. When none matches, the Tables page
+  // stays shown with no table chosen and no trigger selected.
+  QStringList tableNames;
   if (const TTableList* tables = db->GetTables())
-    for (const auto& t : *tables)
-      if (SameName(t->Name, table)) {
-        exact = t->Name;
-        break;
-      }
-  if (exact.isEmpty()) return;
+    for (const auto& t : *tables) tableNames.append(t->Name);
+  const int tableIndex = FindName(tableNames, table);
+  if (tableIndex < 0) return;
+  const QString exact = tableNames.at(tableIndex);
   // SelectTable is used only for a different table; for the one already selected the grid click is
   // replayed instead.
   const TTable* current = main_.GetSelectedTable();
@@ -111,13 +124,12 @@
   TTablePages* pages = main_.TablesPage()->Pages();
   pages->setCurrentWidget(pages->TriggersPage());
   TStringGrid& grid = pages->TriggersGrid();
-  // The first row whose name matches case-insensitively becomes current; with no match the grid is
-  // left as the table selection filled it.
-  for (int r = 1; r < grid.RowCount(); ++r)
-    if (SameName(grid.Cell(kTriggerNameCol, r), trigger)) {
-      grid.SetCurrent(kTriggerNameCol, r);
-      return;
-    }
+  // The row spelled exactly like the trigger becomes current, else the first that differs in
+  // letter case only; with no match the grid is left as the table selection filled it.
+  QStringList rowNames;
+  for (int r = kFirstTriggerRow; r < grid.RowCount(); ++r) rowNames.append(grid.Cell(kTriggerNameCol, r));
+  const int rowIndex = FindName(rowNames, trigger);
+  if (rowIndex >= 0) grid.SetCurrent(kTriggerNameCol, kFirstTriggerRow + rowIndex);
 }
 
 void TSchemaCommands::OpenTrigger() {
@@ -131,13 +143,12 @@
   // moves.
   const QString tableName = table->Name;
   main_.FunctionsPage()->SearchBox()->clear();
-  QString routine;
-  // Only trigger routines count, so a procedure of the same name is never chosen; the stored name
-  // and the table name go to SelectFunction.
+  // Only trigger routines count, so a procedure of the same name is never chosen. The trigger
+  // spelled exactly like the grid's row comes before one that differs in letter case; its stored
+  // name and the table name go to SelectFunction.
+  QStringList triggerNames;
   for (const auto& fnc : *db->functions)
-    if (fnc->IsTrigger() && SameName(fnc->Name, name)) {
-      routine = fnc->Name;
-      break;
-    }
-  if (!routine.isEmpty()) main_.SelectFunction(routine, tableName);
+    if (fnc->IsTrigger()) triggerNames.append(fnc->Name);
+  const int triggerIndex = FindName(triggerNames, name);
+  if (triggerIndex >= 0) main_.SelectFunction(triggerNames.at(triggerIndex), tableName);
 }
